Several forwarder tests would still pass with a faulty forwarder. The name cases try a name one letter too short, but not one too long, a full signature, or a name that two slots share. The deleteLater test relies on deferred deletes being delivered without checking that they are. The destroyed-destination test never shows that its forwarder worked while the destination was alive. Please tighten these tests so that a wrong match, an undelivered delete or a forwarder that never calls anything is noticed. The forwarder's behaviour must stay as it is, and no existing check may be weakened.

These tests mostly assert that nothing happens, and that kind of assertion passes easily for the wrong reason. clsForward promises to call the destination's public slot or invokable without arguments that is named exactly sDestMethod, and to do nothing otherwise. I want each expected silence to rest on the condition that its test names, so I look for faulty forwarders, or faulty test conditions, that the present checks let through.

The name cases have the first gap. "HtmlEventHandle" is one letter shorter than the slot, so it catches a comparison that stops at the end of the requested name. The opposite mistake, a comparison that stops at the end of the slot's name, goes unnoticed. Such a forwarder rejects "HtmlEventHandle" and "htmleventhandler" correctly, yet it would accept "HtmlEventHandlers". Under the present cases it passes. With "HtmlEventHandlers" expected to give an empty list, it records "HtmlEventHandler" and fails.

Signatures are a related gap. Qt looks up methods by signature in some places and by bare name in others, so a forwarder could easily accept "HtmlEventHandler()" or "withArgument(int)" as well. The contract speaks of the exact name, and neither string is the name of a slot, so both belong among the cases that call nothing. I leave out names with surrounding spaces, because Qt normalises whitespace in signatures and I would first have to check how the forwarder treats them.

Overloads are the one place where the contract demands a call and nothing asks for it. withArgument exists only with an int, so a forwarder that finds the first slot of the right name, sees a parameter and gives up looks correct. I give Destination two slots named overloaded, with the int-taking one declared first, and the int version records "overloaded(int)" so that a failure shows which one ran. For the name "overloaded" the expected list is {"overloaded"}. The forwarder that gives up early produces an empty list and fails. A new slot pair is better than an int overload of HtmlEventHandler, because the existing cases then keep testing one condition each.

The deleteLater test has a different weakness. It fires the event, delivers deferred deletes and asserts that the destination is still there. Its comment says that a deleteLater call would already have destroyed the object by then, but nothing checks that claim. If sendPostedEvents did not deliver the delete in this setting, the QPointer would be non-null even with a forwarder that does call deleteLater, and the test would pass. Deferred deletes depend on event loop levels in Qt, so this is worth pinning down.

The remedy is a control in the same test. After the existing assertion I call deleteLater directly, deliver the events in the same way and expect the QPointer to be null. That also destroys the object, so the manual delete is no longer needed. A separate test for the control would be weaker, since it would not tie the proof to the same object and the same delivery. I also check that calls is empty before the control runs, because a forwarder that fell back to some other slot would otherwise go unseen.

In the destroyed-destination test the forwarder fires only after the block has ended. A My_Default_Method that never calls anything would pass here, and so would a Set_Destination that stored nothing, because oDestObject would be null either way. Firing once inside the block and expecting {"HtmlEventHandler"} shows that the connection works, so the later silence follows from the destruction. I also check oDestObject before the second event as well as after it. Today a forwarder that clears the pointer only when the event arrives would satisfy the single check at the end.

The expectations come from the documented contract and from Qt's own behaviour, so the forwarder should need no change. The existing name cases and assertions all stay. The comment above the parameterised test lists what calls nothing, so it has to mention the longer name, the signature and the overload rule too. The comment in the deleteLater test must stop saying that the object is deleted by hand.

@@ -24,6 +24,10 @@
     void HtmlEventHandler() { calls << "HtmlEventHandler"; }
     void other() { calls << "other"; }
     void withArgument(int) { calls << "withArgument"; }
+    // The int-taking overload is declared first, so a search that stops at the first slot of that
+    // name finds the wrong one.
+    void overloaded(int) { calls << "overloaded(int)"; }
+    void overloaded() { calls << "overloaded"; }
 
 private slots:
     void hidden() { calls << "hidden"; }
@@ -37,8 +41,9 @@
 class ClsForwardByName : public ::testing::TestWithParam<NameCase> {};
 
 // The cases require an exact, case-sensitive name of a public slot or invokable that takes no
-// argument. A prefix, another case, an int-taking slot, a private slot or an empty name calls
-// nothing.
+// argument. A prefix, a longer name, a signature in place of the name, another case, an int-taking
+// slot, a private slot or an empty name calls nothing. A name shared by two slots calls the one
+// without an argument, even when the int-taking one is declared first.
 TEST_P(ClsForwardByName, CallsOnlyAPublicProcedureWithoutArgumentsOfThatName)
 {
     Destination destination;
@@ -53,7 +58,11 @@
     NameCase{"htmleventhandler", {}},
     NameCase{"invokable", {"invokable"}},
     NameCase{"HtmlEventHandle", {}},
+    NameCase{"HtmlEventHandlers", {}},
+    NameCase{"HtmlEventHandler()", {}},
     NameCase{"withArgument", {}},
+    NameCase{"withArgument(int)", {}},
+    NameCase{"overloaded", {"overloaded"}},
     NameCase{"hidden", {}},
     NameCase{"", {}}));
 
@@ -101,10 +110,15 @@
     forward.Set_Destination(destination, "deleteLater");
     forward.My_Default_Method();
     // Delivering pending deferred deletes here means any deleteLater call would already have
-    // destroyed the destination. It is then deleted by hand.
+    // destroyed the destination.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(destination.isNull());
-    delete destination.data();
+    EXPECT_TRUE(destination->calls.isEmpty());
+    // The same delivery must destroy the destination once the test itself calls deleteLater.
+    // Otherwise its survival above would prove nothing about the forwarder.
+    destination->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(destination.isNull());
 }
 
 TEST(ClsForward, DestroyedDestinationIsASilentNoOp)
@@ -112,10 +126,15 @@
     clsForward forward;
     {
         Destination destination;
-        // The destination is destroyed at the end of this block. The forwarder's event must then
-        // do nothing, and oDestObject must read as null.
+        // An event must reach the destination while it lives, so that the silence afterwards comes
+        // from its destruction and not from a forwarder that never worked.
         forward.Set_Destination(&destination, "HtmlEventHandler");
+        forward.My_Default_Method();
+        EXPECT_EQ(destination.calls, QStringList{"HtmlEventHandler"});
+        // The destination is destroyed at the end of this block. oDestObject must then read as
+        // null, before and after an event, and the event must do nothing.
     }
+    EXPECT_TRUE(forward.oDestObject.isNull());
     forward.My_Default_Method();
     EXPECT_TRUE(forward.oDestObject.isNull());
 }
